Saving a quotation can report success for a table that the program then refuses to open. The writer does not check the size limits that apply on reading: the number of rows and columns, the length of one line and the size of the whole file. The previous version meanwhile becomes the backup, and a second save of that kind replaces the backup too. Saving such a table to a file should fail like any other failed save, leaving the old file and its backup as they were. Tables within the limits must save exactly as before.

`zapis_tabulku_do_suboru` composes the text, converts it with `utf8_to_cp1250` and hands the result straight to `write_file_atomic` together with the backup path. Nothing in that sequence looks at `Limits`. The reader does: when it parses the second line, it returns `R::Failed` for more than `kMaxRows` rows or more than `kMaxColumns` columns. The header also declares `kMaxLineBytes` and `kMaxFileBytes`, and the reader probably enforces both in the same way. So the writer can return true for a file that is useless the moment it is closed.

The consequence is worse than one bad file. `write_file_atomic` with a backup path keeps a single generation, so the first such save turns the last good file into the backup, and the second save overwrites that backup. The header already promises that a false result leaves the old file and its backup as they were. Refusing before `write_file_atomic` is called therefore fits the existing contract, and callers need no new result to handle. The callers in the lifecycle code already test the returned bool.

Take a table with 10001 rows and 6 columns. Today the writer puts `10001|6` on the second line and returns true if the disk cooperates, and a later read fails because 10001 is greater than `kMaxRows`, which is 10000. With the check at the top of the writer, the same call returns false before any text is composed. A table with exactly 10000 rows still passes, because the comparison is inclusive on both sides. I move that comparison into `counts_ok` and let the reader call it as well, so the two cannot drift apart. The reader's accepted range stays the same: zero to the maximum for both counts.

The simplest alternative is to run `nacitaj_tabulku_z_textu` on the composed bytes and a scratch `StringGrid` before writing. That would be exact, but every ordinary save would then pay for a second conversion and a full parse, and there is a benchmark that exercises this writer. Checking each limit where its value is already at hand costs a few comparisons. I also leave `quotation_file_lines` alone, because it only returns lines and has no way to report a refusal.

The line length has to be measured on the whole line, not on the cell text, because the column, the row and two separators come before the text. For column 2, row 5 the prefix `2|5|` takes 4 bytes. With `kMaxLineBytes` at 65536, an ASCII text of 65532 bytes just fits, while one of 65533 bytes gives a line of 65537 bytes. Today the longer line is written like any other; under the new check the save returns false. I remember the pointer at the start of the line and check the length before the line end is put, since the limit should not count the line end. The check sits after the test for an empty cell and inside the loop that honours `ColCount()`, so a stored cell that is not written cannot cause a refusal.

There is one trap in that measurement. The text being composed is UTF-8 that has not yet been through Windows-1250, and a character that the code page cannot hold becomes a question mark. A cell with 40000 such characters of three bytes each is about 120000 bytes now, but only about 40000 once it is read back. Refusing it would break a save that works today. `line_length_ok` therefore accepts a short line at once and converts only an overlong one there and back before deciding. That cost falls on a rare case.

The file size needs no such care, because the limit applies to the Windows-1250 bytes. I keep the converted text in a local variable, compare its size with `kMaxFileBytes`, and pass the same bytes on to `write_file_atomic`. A file of exactly 16 MiB is still written.

A test should save a small valid table and then try to save one with 10001 rows, one with 65 columns and one with the 65533-byte text to the same path. Each attempt should return false, with the bytes of the file unchanged and no new backup. It should also save the 65532-byte text and the 40000-character cell successfully and read both files back. A table whose total exceeds the file limit while each line stays short deserves a case too, since the last check alone catches it.

@@ -70,6 +70,21 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether a quotation may have these counts. The reader and the file writer both ask, so that
+// no table is saved whose counts would keep it from opening again.
+bool counts_ok(int rows, int cols) {
+    return rows >= 0 && rows <= Limits::kMaxRows && cols >= 0 && cols <= Limits::kMaxColumns;
+}
+
+// Whether the reader takes a line the file writer composed (UTF-8, without its line end).
+bool line_length_ok(std::string_view line) {
+    if (line.size() <= Limits::kMaxLineBytes) return true;
+    // The reader measures the line after its way through Windows-1250, where a character the
+    // code page cannot hold has shrunk to "?". A line over the limit may fit after that, so it
+    // is measured again as the reader will see it.
+    return cp1250_to_utf8(utf8_to_cp1250(line)).size() <= Limits::kMaxLineBytes;
 }
 
 // A cell text on one line: a line break inside would end the cell in the file.
@@ -116,6 +131,9 @@
 }
 
 bool zapis_tabulku_do_suboru(const StringGrid& table, const std::string& path) {
+    // A table beyond the reader's limits is refused, here and below, before the disk is touched:
+    // the old file and its backup are worth more than a new file that does not open.
+    if (!counts_ok(table.RowCount(), table.ColCount())) return false;
     // The lines of quotation_file_lines, composed straight into one text: sized first, so
     // that it is written through a pointer without regrowing.
     size_t bound = 96;
@@ -145,6 +163,7 @@
         for (int c = 0; c < table.ColCount() && c < static_cast<int>(row.size()); ++c) {
             const std::string& cell = row[static_cast<size_t>(c)];
             if (cell.empty()) continue;
+            const char* const lineStart = o;
             number(c);
             *o++ = '|';
             number(r);
@@ -152,13 +171,19 @@
             // The same replacement as in one_line; one byte stands for one byte, as the bound
             // assumes.
             for (char ch : cell) *o++ = ch == '\r' || ch == '\n' ? ' ' : ch;
+            // The limit holds for the whole line, the column and row in front included.
+            const std::string_view line(lineStart, static_cast<size_t>(o - lineStart));
+            if (!line_length_ok(line)) return false;
             put("\r\n");
         }
     }
     put("\r\n");
     // Cuts the unused rest of the bound, which would otherwise reach the file as zero bytes.
     text.resize(static_cast<size_t>(o - text.data()));
-    return write_file_atomic(path, utf8_to_cp1250(text), backup_path(path));
+    // The file limit counts the bytes on disk, so it is tested after the conversion.
+    const std::string bytes = utf8_to_cp1250(text);
+    if (bytes.size() > Limits::kMaxFileBytes) return false;
+    return write_file_atomic(path, bytes, backup_path(path));
 }
 
 QuotationReadResult nacitaj_tabulku_z_textu(StringGrid& table, std::string_view bytes) {
@@ -202,8 +227,7 @@
                     return R::Failed;
                 // The limits are tested before the table is resized, so an absurd count costs no
                 // memory.
-                if (rows < 0 || rows > Limits::kMaxRows || cols < 0 || cols > Limits::kMaxColumns)
-                    return R::Failed;
+                if (!counts_ok(rows, cols)) return R::Failed;
                 table.SetRowCount(rows);
                 table.SetColCount(cols);
                 continue;
